Positioning on a REL record reads two data blocks from the disk image almost every time. The block after the record's own is fetched whenever one is linked, even if the record ends before it. Programs that step through a REL file pay for that read on each position command.

Positioning should read the following block only when the record continues into it. Delivered bytes and the reply length stay as they are. One visible difference is wanted: an unreadable following block no longer gives error 66, or its log line, for a record that does not reach it.

The cost of a position command lies in its sector reads. `vdrive_rel_position` reads the data block that holds the start of the record, then looks at that block's link, and if the link track is not 0 it reads the next block as well. Nothing in that decision looks at the record itself. Only the final block of a chain, whose link track is 0, escapes the second read.

For short records the second read is mostly wasted. A data block carries 254 bytes, so 127 records of 100 bytes fill exactly 50 blocks, and only 49 of those records cross a block end. The other 78 need a single block, yet today they cost two `disk_image_get_sector` calls unless they lie in the last block. That call probably ends in a seek and a read on the image file, which outweighs the arithmetic around it. The position command handler calls this function once for each command, so a program walking through a file by record number repeats the waste every time.

The information needed to avoid it is already there. `within` is the offset of the record in the first block's data, and `rec_len` is its length, so the record leaves the block exactly when `within + rec_len` is greater than `REL_DATA_BYTES`. The comparison has to be strict: a record that ends on the last data byte gives a sum of 254 and needs nothing from the successor. I compute this once, next to `within`, and let it guard the second read together with the existing check of the link track.

The requested byte position does not belong in that condition. The function delivers everything from the position to the end of the record, so the end of the copied range is always the end of the record, whatever `offset` is. A large offset can move the start of the copy into the second block, but it can never make the second block unnecessary when the record crosses into it.

Take record 1 of a file with 100-byte records, at position 5. Here `within` is 0 and `offset` is 4, so `copy_start` is 4 and `copy_len` is 96. The present lines read the first block, follow its link, read the second block, and then copy 96 bytes that all come from the first. With the new condition, 0 + 100 is not greater than 254, so one read is enough. The same 96 bytes reach `p->buffer`, and `p->length` is 95 in both cases.

Record 3 of the same file is the case that must keep both reads. It starts at byte 200, and 200 + 100 is greater than 254. At position 1 the copy takes 54 bytes from the first block and 46 from the second. At position 60, `offset` is 59 and `copy_start` is 259, which is already beyond the first block's data. The 41 remaining bytes then start at data byte 5 of the second block, which is the same byte that index 259 of the present `work` array holds.

The `work` array has no purpose once the second block is optional. It exists to place the data of two blocks side by side, at the price of clearing it and copying 254 bytes per block before the real copy. I keep the two raw sectors in separate buffers and copy directly from them, in one piece or two. That split has enough cases to deserve a small helper: the start may lie in either block, and the length may end in either. `rel_read_data` then only reads a sector and maps a failure to 66, so I rename it to `rel_read_block` to match.

Two properties of the present code have to survive. First, a record that crosses the block end while the link track is 0 gets zeros for its missing part, because `work` is cleared beforehand. The second buffer therefore starts out zeroed, which also means that it is never uninitialised when the helper receives it. Second, a failed read returns before anything is copied, so the channel's earlier reply stays intact. I finish both reads before touching `p->buffer`, instead of copying the first part as soon as it arrives.

The bounds also carry over. By the existing comment, the furthest end is 253 + 255 = 508, which is two blocks' data. In the new layout that leaves at most 254 bytes in the second block, starting after its two link bytes, so the copy ends exactly at the end of the 256-byte sector. In the first block the helper limits the copy to the 254 - `start` bytes that remain.

One result does change, and it should. If the link points to a block that cannot be read, the present code answers 66 even for a record that lies wholly in the readable block. With the new condition such a record is delivered, and the "Cannot read track" line for the successor does not appear. A record that does cross into the bad block still gets 66. I find that more useful for a damaged image, and it cannot be avoided anyway, since detecting the bad block would require the read I want to drop.

I considered going further and taking the second block from the side-sector pointers instead of the link. That would allow skipping the first block when the position already lies in the second. On a consistent file the result would be the same, but where link and pointers disagree it would deliver different bytes, so I keep following the link. Keeping blocks in memory between commands would save more reads, but it needs a rule for when the image has been written in the meantime, and that is a separate problem.

A test should pin the boundary from both sides. With a link to an invalid track, a record ending exactly at data byte 254 should position with 0, and one that extends a byte further should answer 66. Beyond that, I want a crossing record checked at position 1 and at a position inside the second block, comparing bytes and `length`. A crossing record whose block has link track 0 should still end in zeros.

@@ -14,9 +14,9 @@
 // Turns a record number into bytes by way of the file's side sectors. vdrive_rel_open runs first:
 // it allocates the side-sector buffer and the channel buffer and loads the pointers of an existing
 // file. vdrive_rel_position then counts the listed data blocks, finds the one holding the record,
-// reads it with its successor and leaves the rest of the record in the channel buffer. The
-// side-sector buffer belongs to the drive, not to the channel, so it holds the pointers of one REL
-// file at a time.
+// reads it, and its successor only when the record runs past the block's end, and leaves the rest
+// of the record in the channel buffer. The side-sector buffer belongs to the drive, not to the
+// channel, so it holds the pointers of one REL file at a time.
 static log_channel rel_log = LOG_NONE;
 static int rel_log_opened = 0;
 
@@ -26,6 +26,7 @@
 static constexpr int REL_POINTERS = 120;
 static constexpr int REL_SIDE_SECTOR_BYTES = 256 * REL_SIDE_SECTORS;
 // A data block gives its first two bytes to the link to the next block.
+static constexpr int REL_DATA_OFFSET = 2;
 static constexpr int REL_DATA_BYTES = 254;
 
 void vdrive_rel_open_log(void)
@@ -96,15 +97,33 @@
     return 0;
 }
 
-/* Reads one data block's 254 bytes into the work area; 0 or 66. */
-static int rel_read_data(vdrive *vdrive, unsigned int track, unsigned int sector, uint8_t *block, uint8_t *work)
+/* Reads one data block, link bytes included; 0 or 66. */
+static int rel_read_block(vdrive *vdrive, unsigned int track, unsigned int sector, uint8_t *block)
 {
     if (vdrive->image == nullptr || disk_image_get_sector(vdrive->image, block, track, sector) != 0) {
         log_err(rel_log, "Cannot read track %i sector %i.", (int)track, (int)sector);
         return CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR;
     }
-    memcpy(work, block + 2, REL_DATA_BYTES);
-    return 0;
+    return 0;
+}
+
+/* Copies length bytes from the data of two successive blocks.  start counts
+ * from the first data byte of block; from 254 on it lies in next. */
+static void rel_copy_data(uint8_t *dest, const uint8_t *block, const uint8_t *next, unsigned int start,
+                          unsigned int length)
+{
+    if (start < REL_DATA_BYTES) {
+        unsigned int here = REL_DATA_BYTES - start;
+        if (here > length)
+            here = length;
+        memcpy(dest, block + REL_DATA_OFFSET + start, here);
+        dest += here;
+        start += here;
+        length -= here;
+    }
+    // Bytes are left over only when start has reached the second block.
+    if (length > 0)
+        memcpy(dest, next + REL_DATA_OFFSET + (start - REL_DATA_BYTES), length);
 }
 
 int vdrive_rel_position(vdrive *vdrive, unsigned int channel, unsigned int rec_lo, unsigned int rec_hi,
@@ -163,6 +182,9 @@
     unsigned int side_num = block_index / REL_POINTERS;
     unsigned int pos_num = block_index % REL_POINTERS;
     unsigned int within = rec_start % REL_DATA_BYTES;
+    // A record that ends on the block's last data byte does not need the next block. The byte
+    // position plays no part: the reply always runs to the end of the record.
+    bool spans_blocks = within + rec_len > REL_DATA_BYTES;
     log_dbg("side_num %i", (int)side_num);
     log_dbg("pos_num %i", (int)pos_num);
     unsigned int track = ss[256 * side_num + 16 + 2 * pos_num];
@@ -170,19 +192,15 @@
     log_dbg("track %i", (int)track);
     log_dbg("sector %i", (int)sector);
 
-    /* Two blocks' data, so that a record spanning a block end is whole. */
     uint8_t block[256];
-    // The furthest byte needed is 253 + 255 = 508, exactly two blocks' data.
-    uint8_t work[2 * REL_DATA_BYTES + 4];
-    memset(work, 0, sizeof work);
-    int rc = rel_read_data(vdrive, track, sector, block, work);
+    int rc = rel_read_block(vdrive, track, sector, block);
     if (rc != 0)
         return rc;
-    // The second read reuses block, so the link is taken out first. Without a next block the
-    // second half of work stays zero.
-    if (block[0] != 0) {
-        unsigned int next_track = block[0], next_sector = block[1];
-        rc = rel_read_data(vdrive, next_track, next_sector, block, work + REL_DATA_BYTES);
+    // The furthest record end is 253 + 255 = 508, exactly two blocks' data, so one successor is
+    // always enough. Without a next block the record's missing part is delivered as zeros.
+    uint8_t next[256] = {0};
+    if (spans_blocks && block[0] != 0) {
+        rc = rel_read_block(vdrive, block[0], block[1], next);
         if (rc != 0)
             return rc;
     }
@@ -191,7 +209,8 @@
     unsigned int copy_len = rec_len - offset;
     log_dbg("copy_start %i", (int)copy_start);
     log_dbg("copy_len %i", (int)copy_len);
-    memcpy(p->buffer, work + copy_start, copy_len);
+    // Both reads are done by now, so a failed one leaves the channel's earlier reply intact.
+    rel_copy_data(p->buffer, block, next, copy_start, copy_len);
     // The length is the index of the last byte: position 5 of a 100-byte record copies 96 bytes
     // and stores 95.
     p->length = (int)copy_len - 1;
